In the send details dialog, someone typing into one slot's text boxes has to leave them and go to the option buttons to put another slot in use. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose the first, second and third slot. Typing should then carry on in the matching box of the chosen slot, and each option button's tool tip should name its keys.

The dialog reacts to the choice of a slot in one way: when a slot's option button becomes checked, the handler calls markSelectedSlot(). The neighbouring connections only tie cmdOK to accept() and cmdCancel to reject(). The handler is fine, but the only way to it is through the option buttons themselves. From a text box that means a mouse click, or tabbing to the buttons and using the arrow keys, and then the same way back to go on typing.

I give the dialog one QShortcut per slot, with the key computed as Qt::Key_1 + i, so the digit is the slot index plus one. When it fires, it calls setChecked(true) on that slot's button. The existing handler therefore does the recolouring, and I need no second path for it. The tool tip is built from the same QKeySequence in its native text form, so it cannot disagree with the real keys and needs no wording of its own.

Setting a shortcut on each option button looks simpler, but it would only click the button and move the focus to it, out of the old slot's box. It would also replace any mnemonic that the button's caption has. Choosing a slot as soon as someone types in its boxes would be wrong as well: editing a spare slot must not silently change which one is in use. So the choice stays an explicit key press, and moveFocusToSlot() handles the focus for one column of controls at a time. If a control in that column has the focus, the control with the new slot's index gets it. Otherwise the function does nothing.

Suppose slot 0 is in use and the cursor is in m_destinations[0]. Ctrl+2 matches nothing in this dialog today, so slot 0 stays in use and the cursor stays where it is. With the shortcut, m_slotButtons[1] becomes checked, markSelectedSlot() runs and the cursor moves to m_destinations[1]. If chkAtesaki has the focus instead, Ctrl+3 checks m_slotButtons[2] and the focus stays on chkAtesaki, because that check box belongs to no slot. Pressing the keys of the slot already in use, from one of its own boxes, changes nothing. The option buttons are a column too, since otherwise the focus would be left on a button that is no longer checked. I pass Qt::ShortcutFocusReason, which makes a line edit select its text, just as it does when reached with Tab.

A test should send Ctrl+2 with the focus in a subject box and check that details() reports selectedSlot 1 and that the focus is in the second subject box. Another should send Ctrl+3 from chkAtesaki and check that the slot changes while the focus does not. It still has to be checked that the Designer file gives the option buttons no tool tip of their own, because setToolTip() would replace it. The settings dialog opens this one through edit(), whose signature is unaffected.

@@ -6,11 +6,26 @@
 #include "ui_send_details_dialog.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
 const QColor SelectedSlotColor{255, 0, 0};
 const QColor OtherSlotColor{0, 0, 0};
+
+// Moves the focus to the given slot's control if a control of the same column
+// (one per slot) has it; a focus elsewhere stays where it is.
+template <typename Control>
+void moveFocusToSlot(const std::array<Control *, SendDetails::SlotCount> &column, int slot)
+{
+    for (const Control *control : column) {
+        if (control->hasFocus()) {
+            column[slot]->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -38,6 +53,19 @@
         if (checked)
             markSelectedSlot();
     });
+    // Ctrl+1 to Ctrl+3 choose a slot from anywhere in the dialog; who was in
+    // a text box goes on in the same box of the chosen slot.
+    for (int i = 0; i < SendDetails::SlotCount; ++i) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        auto *choose = new QShortcut(keys, this);
+        connect(choose, &QShortcut::activated, this, [this, i] {
+            m_slotButtons[i]->setChecked(true);
+            moveFocusToSlot(m_slotButtons, i);
+            moveFocusToSlot(m_destinations, i);
+            moveFocusToSlot(m_subjects, i);
+        });
+        m_slotButtons[i]->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
